Writing a shard of a sweep's table depends on getting an extra thread for the checksum of its rows. If the system refuses that thread, for example because a limit on threads is reached, the shard cannot even be begun, and the error that escapes is not the FileWriteError that TableFile promises. The thread is also started for a shard whose rows only ever come in small pieces, where it does nothing. A shard should still be written, with the same bytes, when no thread can be had, and the thread should exist only once a large piece needs it.

The Checksum constructor initialises thread_ with a lambda that calls Run, so every Checksum starts a thread the moment it is built. Its class comment explains what the thread is for: a large piece is digested there while the caller writes it, and a small piece is digested at once on the caller's thread through Add. The thread is therefore only a way to save time. The count and the digest do not need it, yet as things stand no Checksum can exist without it.

The std::jthread constructor throws std::system_error when the system cannot start a thread. That exception leaves the Checksum constructor uncaught, and since a TableFile for a shard owns a Checksum, it probably ends the construction of the TableFile as well. The header says that every member of TableFile throws FileWriteError naming the path, so a caller who handles that type is not prepared for this one. A sweep already keeps many threads busy, which makes a thread limit a realistic thing to hit.

Translating the exception into a FileWriteError would honour the header, but it would still refuse a file that can be written perfectly well. Digesting on the caller's thread is the better answer, because Take already does that job for small pieces. RowDigest is documented to give the same value for any cut of the same bytes, and the pieces still arrive in the same order. Which thread takes a piece in therefore cannot show in the shard's last line.

I also want to move the moment at which the thread is started. If the constructor merely caught the failure, a shard made only of small pieces would still pay for a thread that never gets any work. Start is the only place that hands a piece over, so it is the natural place to ask for the thread. The constructor can then be defaulted, and a new private helper, HaveThread, returns true if thread_ is joinable and otherwise tries to start it. When the helper returns false, Start calls Take on the bytes and returns.

Take a shard whose first large piece holds 2000 rows, on a system that refuses new threads. Under the present lines the std::system_error is thrown while the Checksum is being built, so the piece is never reached. Under the new lines the Checksum is built without asking for anything. Start then gets false from HaveThread and digests the 2000 rows itself before returning. For a shard that only goes through Add, the present lines start one thread and the new ones start none.

After a refusal there are two choices: remember it for good, or ask again at the next large piece. I prefer asking again, because a shortage of threads may pass during a long sweep, and because thread_.joinable() already holds all the state I need. The cost is one failed attempt per large piece while the shortage lasts, which should be small beside digesting that piece. Mixing the two ways within one shard is safe: Start returns only after Take is done, so a thread started later continues from a finished count and digest. I catch only std::system_error, so that any other failure still surfaces.

The synchronisation has to hold without a thread too. When Start digests a piece itself, it never sets busy_, which begins as false, so a following Wait has nothing to wait for. The destructor sets quit_ under the lock and notifies, which is harmless when nobody listens, and destroying a std::jthread that was never started does nothing. thread_ must stay the last member so that it is joined before the others go. A thread started from HaveThread finds every member already constructed, and Run does not need thread_ itself.

A test should write the same rows as a shard with and without an available thread and compare the files byte for byte. Forcing the refusal probably needs a process limit on threads, so that case may have to run in a process of its own. A simpler check feeds small pieces first, then a large one, then small ones again, and compares the last line with a RowDigest computed directly over the same rows. That pins down the late start of the thread, since the digest must carry on from what the caller has already taken in.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pkhsim::sweep {
@@ -23,9 +24,14 @@
 // large piece is taken in on a thread of its own while the caller writes
 // it (Start, then Wait before the piece goes away); a small one at once,
 // on the caller's thread (Add), as handing it over would cost more.
+//
+// The thread only saves time, so it is started for the first large piece,
+// and a shard of small ones never has it. Where the system refuses a
+// thread, the caller's takes in the large pieces too: the count and the
+// digest are the same either way.
 class TableFile::Checksum {
  public:
-  Checksum() : thread_([this] { Run(); }) {}
+  Checksum() = default;
   ~Checksum() {
     {
       const std::lock_guard guard(lock_);
@@ -37,7 +43,13 @@
   Checksum& operator=(const Checksum&) = delete;
 
   void Add(std::string_view bytes) { Take(bytes); }
+  // Hands the piece to the thread; without one, takes it in before
+  // returning, and Wait then has nothing to wait for.
   void Start(std::string_view bytes) {
+    if (!HaveThread()) {
+      Take(bytes);
+      return;
+    }
     {
       const std::lock_guard guard(lock_);
       piece_ = bytes;
@@ -58,6 +70,21 @@
     rows_ += static_cast<std::uint64_t>(
         std::count(bytes.begin(), bytes.end(), '\n'));
     digest_.Add(bytes);
+  }
+
+  // Whether there is a thread to hand a piece to, started here when there
+  // is none yet. The system may refuse it (a limit on threads is reached);
+  // it is asked again at the next large piece, as the shortage may be over
+  // by then. Called with no piece being taken in, so that a thread started
+  // late goes on from what the caller's has counted.
+  bool HaveThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::jthread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
   }
 
   void Run() {
@@ -85,7 +112,8 @@
   std::condition_variable changed_;
   bool busy_ = false;
   bool quit_ = false;
-  std::jthread thread_;  // last: joined before the rest goes
+  // None until HaveThread starts it. Last: joined before the rest goes.
+  std::jthread thread_;
 };
 
 TableFile::TableFile(const std::filesystem::path& path,
